In the browser endpoint tests, the expected tabs, the refused answers and the debugger address checks are written as bare values in a fixed order. A reader has to count empty strings to see which body a refused answer belongs to, and has to guess what a lone true or false means. The address check also compares two negated values. Make these rows say what each value stands for, and make the address check read in the same sense as its rows. The same inputs must be tested with the same expectations, so nothing that is checked today is lost.

The weakness here is in how the tests are written down, not in what they check. Three groups of expectations are filled purely by position: the two `chrome::Target` values in `expected`, the rows of refused answers, and the rows for `check_debugger_address`. In each group the meaning of a value depends on remembering the declaration order of a struct.

The refused answers are the worst case. `Case` starts with three strings declared together, `version`, `list` and `opened`, and each row gives one of them a body and fills the other two with `""`. To know that the "Could not open tab" row concerns the answer to opening a tab, I have to count two empty strings in front of it. The `call` value that follows confirms the guess, but only after the counting is done.

This is more than a matter of taste, because the three bodies have the same type and the compiler cannot notice a body in the wrong column. Suppose the `<html>router</html>` text slips into the `list` position while the call stays `version`. The stand-in then answers the version request with an empty body. An empty body is no JSON either, so the row probably still gets the error it expects, and the test passes without ever sending the HTML page it is meant to send. A reviewer has little chance of spotting that among the empty strings.

The `expected` tabs have a milder form of the same problem. `Target` declares `id`, `title`, `url`, `type` and `web_socket_debugger_url`, and all five are strings. The second value is `{"D", "", "", "page", ""}`, in which only the position tells which three members are empty. Those empty members are exactly what the comment above it describes, so they deserve to be spelled out.

C++20 designated initializers fit this directly. The loop body already uses `starts_with` on a string, which is C++20 as well, so the language version does not move. I prefer them to small builder functions, one per endpoint, because a builder would hide the row behind another name and would still take its body and error by position. Splitting the refused answers into three tables, one per call, would also remove the empty columns, but it would repeat the loop that sets the bodies and checks the error.

Designators must follow the declaration order, so every refused row gives its body first, then `call`, then `error`. That order also reads well: what the browser answers, what is called, and what the caller is told. I put each of the three on its own line, so that `.list` and `.call = list` stand directly under each other and a mismatch between body and call is easy to see.

The rows then leave out the two bodies that their call does not read. Omitted members of an aggregate are empty strings in any case, but I give `version`, `list` and `opened` an explicit `{}` in `Case`. This states that leaving them out is intended, and it avoids the missing-initializer warning that some compilers give even for designated initializers. `Case` remains an aggregate with default member initializers, so the braces keep working. For `Target` I write all five members, including the empty ones, because there the emptiness is the expectation itself and the record's declaration should not have to change for a test.

Take the first refused row as an example. Today `{R"({"Browser":5})", "", "", version, ...}` yields a `c.version` of `{"Browser":5}` and empty `c.list` and `c.opened`. With `.version`, `.call` and `.error` named, the three members hold exactly the same values, and the loop copies them into `browser` as before. The lambda given to `.call` converts to the function pointer in the same way as in the positional form. The comment above the table says that a row leaves the other bodies empty. That stays true in effect, but it should now say that a row names just the one body it needs.

The address table has only two columns, yet its second one is a bare `true` or `false`. Naming it `.local` tells the reader that the flag describes the address and not, for instance, whether an error is expected. That confusion is quite possible here, because the loop computes `refused` and compares it with `!c.local`, so the reader has to invert the flag to follow the check.

I therefore turn the comparison around: `accepted` is true when `error_of` gives "(no error)", and it is compared with `c.local` itself. For the row with port 9334, `local` is false. Today `refused` is true and is compared with `!false`, which is true. Afterwards `accepted` is false and is compared with false. For the row with the uppercase host name, `local` is true; today false is compared with false, and afterwards true is compared with true. Both sides of the equality are negated together, so no address can change its outcome. The one visible difference is the failure message, which will show `accepted` and `c.local` in place of `refused` and `!c.local`.

Splitting the addresses into one list of good ones and one of bad ones would remove the flag altogether. It would need two loops around the same call, though, and the pairs that differ in a single detail, such as port 9333 against 9334, are easier to compare inside one table.

No new test is needed, because the program's behaviour is not involved. What has to hold is that the tables keep their content: nine refused answers with the same bodies, calls and error beginnings, ten addresses with the same flags, and the two tabs B and D in that order. I carry the JSON bodies over character for character, especially the one that is joined with `port` in the middle, since a lost quote there would turn a row about a debugger address into a row about malformed JSON.

@@ -69,7 +69,10 @@
     }).dump();
     // D has no title, url or debugger address; each becomes an empty text and the page stays in
     // the list. Here a missing address is no error, unlike when a tab is opened.
-    std::vector<chrome::Target> expected{{"B", "t", "about:blank", "page", browser.ws("B")}, {"D", "", "", "page", ""}};
+    std::vector<chrome::Target> expected{
+        {.id = "B", .title = "t", .url = "about:blank", .type = "page", .web_socket_debugger_url = browser.ws("B")},
+        {.id = "D", .title = "", .url = "", .type = "page", .web_socket_debugger_url = ""},
+    };
     EXPECT_EQ(chrome::list_browser_targets(browser.port()), expected);
 
     // An answer without pages is an empty list, not a failure.
@@ -83,7 +86,8 @@
     browser.start();
     std::string port = std::to_string(browser.port());
     struct Case {
-        std::string version, list, opened;
+        // The bodies of the three endpoints; a row names the one that its call reads.
+        std::string version = {}, list = {}, opened = {};
         // The three lambdas below capture nothing, so they convert to this plain function pointer.
         // Each returns a text so that one table can hold them all; the list call gives its size
         // for that reason alone.
@@ -93,23 +97,38 @@
     auto version = [](std::uint16_t p) { return chrome::browser_version(p); };
     auto list = [](std::uint16_t p) { return std::to_string(chrome::list_browser_targets(p).size()); };
     auto open = [](std::uint16_t p) { return chrome::open_browser_tab("about:blank", p).id; };
-    // Each row fills the body its call reads and leaves the others empty. A "Browser" that is a
+    // Each row names just the body its call reads; the other two stay empty. A "Browser" that is a
     // number is refused like a body that is no JSON. A repeated "id" is an error rather than the
     // last one winning. The worker row shows that the debugger address is checked even on an entry
     // that is not a page.
     for (const Case& c : std::vector<Case>{
-             {R"({"Browser":5})", "", "", version, "the program on port " + port + " is not a browser's debugging port (it answered \"{\"Browser\":5}\")"},
-             {"<html>router</html>", "", "", version, "the program on port " + port + " is not a browser's debugging port"},
-             {R"({"Browser":"Chrome/1","webSocketDebuggerUrl":"ws://evil.example:)" + port + R"(/devtools/browser/1"})", "",
-                 "", version, "the program on port " + port + " offers a debugger at"},
-             {"", R"([{"type":"page","title":"no id"}])", "", list, "the browser's list of tabs could not be read: "},
-             {"", R"([{"id":"A","id":"B","type":"page"}])", "", list, "the browser's list of tabs could not be read: "},
-             {"", R"([{"id":"S","type":"other","webSocketDebuggerUrl":"ws://127.0.0.1:1/x"}])", "", list,
-                 "the program on port " + port + " offers a debugger at \"ws://127.0.0.1:1/x\""},
-             {"", "", "Could not open tab", open, "Chrome refused to open a tab: "},
-             {"", "", R"({"id":"N","type":"page"})", open, "Chrome opened a tab with no debugger attached"},
-             {"", "", R"({"id":"N","webSocketDebuggerUrl":"ws://192.168.1.2:9222/devtools/page/N"})", open,
-                 "the program on port " + port + " offers a debugger at"},
+             {.version = R"({"Browser":5})",
+                 .call = version,
+                 .error = "the program on port " + port + " is not a browser's debugging port (it answered \"{\"Browser\":5}\")"},
+             {.version = "<html>router</html>",
+                 .call = version,
+                 .error = "the program on port " + port + " is not a browser's debugging port"},
+             {.version = R"({"Browser":"Chrome/1","webSocketDebuggerUrl":"ws://evil.example:)" + port + R"(/devtools/browser/1"})",
+                 .call = version,
+                 .error = "the program on port " + port + " offers a debugger at"},
+             {.list = R"([{"type":"page","title":"no id"}])",
+                 .call = list,
+                 .error = "the browser's list of tabs could not be read: "},
+             {.list = R"([{"id":"A","id":"B","type":"page"}])",
+                 .call = list,
+                 .error = "the browser's list of tabs could not be read: "},
+             {.list = R"([{"id":"S","type":"other","webSocketDebuggerUrl":"ws://127.0.0.1:1/x"}])",
+                 .call = list,
+                 .error = "the program on port " + port + " offers a debugger at \"ws://127.0.0.1:1/x\""},
+             {.opened = "Could not open tab",
+                 .call = open,
+                 .error = "Chrome refused to open a tab: "},
+             {.opened = R"({"id":"N","type":"page"})",
+                 .call = open,
+                 .error = "Chrome opened a tab with no debugger attached"},
+             {.opened = R"({"id":"N","webSocketDebuggerUrl":"ws://192.168.1.2:9222/devtools/page/N"})",
+                 .call = open,
+                 .error = "the program on port " + port + " offers a debugger at"},
          }) {
         SCOPED_TRACE(c.error);
         browser.version = c.version;
@@ -170,20 +189,20 @@
         bool local;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"ws://127.0.0.1:9333/devtools/page/A", true},
-             {"ws://localhost:9333/devtools/browser/B", true},
-             {"ws://LOCALHOST:9333/devtools/browser/B", true},
-             {"ws://127.0.0.1:9334/devtools/page/A", false},
-             {"ws://127.0.0.1/devtools/page/A", false},
-             {"wss://127.0.0.1:9333/devtools/page/A", false},
-             {"ws://user@127.0.0.1:9333/devtools/page/A", false},
-             {"ws://127.0.0.1.evil.example:9333/devtools/page/A", false},
-             {"ws://10.1.2.3:9333/devtools/page/A", false},
-             {"not an address", false},
+             {.address = "ws://127.0.0.1:9333/devtools/page/A", .local = true},
+             {.address = "ws://localhost:9333/devtools/browser/B", .local = true},
+             {.address = "ws://LOCALHOST:9333/devtools/browser/B", .local = true},
+             {.address = "ws://127.0.0.1:9334/devtools/page/A", .local = false},
+             {.address = "ws://127.0.0.1/devtools/page/A", .local = false},
+             {.address = "wss://127.0.0.1:9333/devtools/page/A", .local = false},
+             {.address = "ws://user@127.0.0.1:9333/devtools/page/A", .local = false},
+             {.address = "ws://127.0.0.1.evil.example:9333/devtools/page/A", .local = false},
+             {.address = "ws://10.1.2.3:9333/devtools/page/A", .local = false},
+             {.address = "not an address", .local = false},
          }) {
         SCOPED_TRACE(c.address);
-        bool refused = test::error_of([&] { chrome::check_debugger_address(c.address, 9333); }) != "(no error)";
-        EXPECT_EQ(refused, !c.local);
+        bool accepted = test::error_of([&] { chrome::check_debugger_address(c.address, 9333); }) == "(no error)";
+        EXPECT_EQ(accepted, c.local);
     }
 }
 
